A single store entry whose description, image address or contextdlc is null makes the launcher throw away the whole catalogue reply, so one game without a picture hides all the others. Such a null should mean that the detail is unset: the entry is listed with an empty text, or as a game of its own for contextdlc. Other values of the wrong type should still reject the reply.

Each catalogue entry that has all the required keys is copied into a RuzodGame with typed reads. description and image_url go through get<std::string>(), and contextdlc goes through entry.value("contextdlc", 0). The json library throws a type error when get<std::string>() meets a null. The value call does not help either, because its default of 0 applies only when the key is absent; a key that is present with null is still converted to int and throws. As the comment above these reads says, a throw drops the whole reply and not just the entry. The store section calls FetchGames, and a failed fetch may be tried again, so the same reply is probably requested and rejected repeatedly.

A null is a normal way for a back end to say that an optional detail has no value, and these three fields have a natural unset value. RuzodGame already defines contextdlc 0 as a game of its own, and an empty string is what a blank description or image address gives today. I therefore read null as that unset value. I keep id, appid, title and price strict, because an entry without one of them cannot be bought or shown sensibly, and a guessed 0 for the price would be misleading.

Catching the exception per entry would also keep the other games, but it would hide the game with the missing picture and would change the deliberate rule that a wrongly typed value rejects the reply. Using value with an empty default for the two texts would not work, for the same reason that it fails for contextdlc. Two small helpers in an anonymous namespace fit better: OptionalText for the two texts, and ContextDlcOf for the add-on field, which has to accept an absent key as well as a null. Both still call get for any other value, so a wrong type throws as it does now.

Take an entry with id 2, appid 20, title "B", description "Text", price 5, image_url null and no contextdlc. At present, the image_url read throws and no entry of that reply is kept. With the helpers, image_url becomes "", contextdlc becomes 0, and the entry is appended to games. If the same entry has image_url 7 instead, OptionalText reaches get<std::string>() and throws, so the reply is still rejected. A contextdlc of 20 still gives 20, while a contextdlc of null changes from a throw to 0.

A test should serve one complete entry next to one with all three fields null, and then expect both games in reply order with the unset values in the second. A companion case should put a number in description and expect an empty catalogue that is not marked as loaded. The comment about wrong types needs the null exception added, since it would otherwise be false. It remains to be checked that the store page copes with an empty image_url, but an empty string from the back end already produces that value today.

@@ -20,6 +20,31 @@
 #include "online/secret_masking.h"
 
 using nlohmann::json;
+
+namespace
+{
+
+// A text of a store entry that the back end may leave unset: null reads as an empty text. Any other
+// value that is not a string makes get throw.
+std::string OptionalText(const json& entry, const char* key)
+{
+    const json& value = entry.at(key);
+    if (value.is_null())
+        return {};
+    return value.get<std::string>();
+}
+
+// The base game's appid of an add-on; 0 (a game of its own) when the key is absent or null. Any other
+// value that is not a number makes get throw.
+int ContextDlcOf(const json& entry)
+{
+    const auto dlc = entry.find("contextdlc");
+    if (dlc == entry.end() || dlc->is_null())
+        return 0;
+    return dlc->get<int>();
+}
+
+} // namespace
 
 RuzodService::RuzodService(NetworkClient* client, AccountService* account)
     : m_client(client)
@@ -97,16 +122,17 @@
                 }
                 RuzodGame game;
                 // A present key of the wrong type makes get throw; the catch below then drops the
-                // whole reply, not just this entry.
+                // whole reply, not just this entry. Null is allowed for the description, the image
+                // address and contextdlc, and means that the detail is unset.
                 game.id = entry["id"].get<int>();
                 game.appid = entry["appid"].get<int>();
                 game.title = entry["title"].get<std::string>();
-                game.description = entry["description"].get<std::string>();
+                game.description = OptionalText(entry, "description");
                 if (!entry["price"].is_number())
                     throw std::runtime_error("\"price\" is not a number");
                 game.price = entry["price"].get<double>();
-                game.image_url = entry["image_url"].get<std::string>();
-                game.contextdlc = entry.value("contextdlc", 0);
+                game.image_url = OptionalText(entry, "image_url");
+                game.contextdlc = ContextDlcOf(entry);
                 games.push_back(std::move(game));
             }
             // m_loaded is set under the same lock as the swap, and before m_loading clears, so a
